The network tests that run against the host's own interfaces and default routes say very little when they fail: a failed check prints its expression and a bare true or false. Because the data differs from host to host, such a failure is hard to diagnose from a log. Failures there should report the interfaces found, or the details of the offending route, with the checks themselves unchanged.

The interface test calls `ListInterfaces()` and checks that the result is not empty and is sorted by `Index`. Both checks reduce the list to a boolean, so GoogleTest can print only the expression and its value. The route test has the same weakness: it loops over `IPv4DefaultRoutes()` and expects `r.Interface.empty()` to be false, without saying which route failed. With fixed input, the reader could work out the rest from the source. Here the input is the state of the host, which may be a build machine or a container that is gone by the time somebody reads the log.

For the interfaces I want one description of the whole list, attached with `SCOPED_TRACE` right after the list is read. The alternative is to stream a message into each assertion, but that repeats the same text and is easily forgotten when a check is added. The trace accompanies any failure in the rest of the test body, probably including checks on the loopback entry that the test's name promises. The description goes in a small helper, `Describe`, which prints `Index`, `Name`, `Up`, `Loopback`, `Hardware`, `Type` and the addresses through their own `String()`. I build it with `::testing::Message`, which writes booleans as words and needs no further include.

Take a list holding `eth0` with index 3 followed by `lo` with index 1. Today the order check fails and reports only that the `std::is_sorted` expression is false where true is expected. With the trace, the same failure also carries "interfaces found: 2" and then one line starting with "3 eth0:" and another starting with "1 lo:", so the wrong order is visible at once. An empty list fails `ASSERT_FALSE(list.empty())` as before and gives "interfaces found: 0". An interface without addresses simply has nothing after "addresses:", which is legitimate because `ListInterfaces` includes such interfaces.

For the routes a message on the single assertion is enough, since it is the only check and it concerns one route at a time. The name is the very field that is empty when it fails, so the message has to identify the route by other means: its position in the table, `InterfaceIndex`, `Metric` and gateway. That calls for an indexed loop. If the second of two routes has no name, index 0, metric 50 and no gateway, the present output says only that `r.Interface.empty()` is true. The new output adds "default route 2 of 2: index 0, metric 50, gateway none". `Gateway` is optional and absent for an on-link route, so it must be tested before it is dereferenced.

No expectation changes: the same conditions pass and fail, and a host without default routes still runs the loop zero times. The description is built on passing runs too, but it only formats data already in memory. The added text appears only on failure, so I see no need for a test that pins its wording.

@@ -23,8 +23,22 @@
 // and has to agree with the text.
 InterfaceAddress V4(const char* text, int prefix) { return {*netutil::IP::Parse(text), prefix, true}; }
 
+// Describes the interfaces one per line. The live test attaches this to its failures, because the
+// list comes from the host and cannot be worked out from the source.
+std::string Describe(const std::vector<NetInterface>& list) {
+  ::testing::Message out;
+  out << "interfaces found: " << list.size();
+  for (const NetInterface& n : list) {
+    out << "\n  " << n.Index << " " << n.Name << ": up=" << n.Up << " loopback=" << n.Loopback
+        << " hardware=" << n.Hardware << " type=" << n.Type << " addresses:";
+    for (const InterfaceAddress& a : n.Addresses) out << " " << a.String();
+  }
+  return out.GetString();
+}
+
 TEST(ListInterfaces, ReportsTheLoopbackInterfaceInIndexOrder) {
   const auto list = ListInterfaces();
+  SCOPED_TRACE(Describe(list));
   ASSERT_FALSE(list.empty());
   EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
                              [](const NetInterface& a, const NetInterface& b) { return a.Index < b.Index; }));
@@ -108,7 +122,15 @@
 }
 
 TEST(IPv4DefaultRoutes, ReadsTheMachinesTable) {
-  for (const DefaultRoute& r : IPv4DefaultRoutes()) EXPECT_FALSE(r.Interface.empty());
+  const auto routes = IPv4DefaultRoutes();
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    const DefaultRoute& r = routes[i];
+    // The name is what is missing when this fails, so the message identifies the route by the rest.
+    EXPECT_FALSE(r.Interface.empty())
+        << "default route " << i + 1 << " of " << routes.size() << ": index " << r.InterfaceIndex
+        << ", metric " << r.Metric << ", gateway "
+        << (r.Gateway.has_value() ? netutil::IP::V4(*r.Gateway).String() : "none");
+  }
 }
 
 TEST(DetectNetworks, ListsPrivateNetworksOfRealInterfacesOnce) {
